The drag tests only change a pad's handlers once the affected handler has already heard the current step. They say nothing about a handler that is switched off earlier in the same step, before its turn, or about one that is added while a step is going round. `HasHandler`, which should agree with what a step would reach, is not checked at all. Please cover these cases, including a disabled handler, an inactive object, another kind of handler and the parent object. Widgets do change each other while reacting to input, so a regression here would be easy to miss.

The last test in this suite is the one that changes handlers during a drag. It adds the recorders "first" and "second", then a local `Stopper` component whose `OnBeginDrag` disables "second". Because the `Stopper` comes last, "second" has already written its begin line when it is switched off, and it only misses the drag and end steps.

That order leaves a gap. The test shows that a handler is checked again between steps, but not that it is checked again within one step. If delivery collected the enabled handlers at the start of each step and then called all of them, this test would still pass, because "second" is legitimately enabled when the begin step starts.

The rule itself is stated in `DragHandler.h`. `ForEachHandler` calls each component that is active and enabled when its turn comes, and it leaves out a component added during the pass. `HasHandler` answers whether the object has an active, enabled component of the given kind.

I want the new cases to call `ForEachHandler` directly rather than go through `SendDrag`. `SendDrag` probably uses the same helper, but it always plays begin, move and end, so a single step cannot be looked at alone. A direct call also keeps the expectations tied to the documented rule and not to an assumption about how `SendDrag` works inside. The fixture therefore gets `SendBegin`, which hands a begin step to the pad's drag handlers and returns what `ForEachHandler` returns. It uses position 7,8, which cannot be confused with the 500,300 where the `SendDrag` logs begin.

The tests also need a component that does something in the middle of a step. `Stopper` can only disable one target, and it is local to one test. I could write a second local struct for adding a recorder and a third for early disabling, but they would differ only in one statement. A small `BeginAction` component that holds a `std::function<void()>` covers all of them, and the existing test can use it in place of `Stopper` with the same expected log. Its action has to be set before the first begin step, since calling an empty `std::function` throws, so `AddAction` sets it in the configure callback, just as `AddRecorder` sets the log and the name.

For the handler disabled early, the component order is "first", the action, then "second". The action needs a pointer to a recorder that does not exist yet, so the lambda captures the local variable `second` by reference, and the variable is assigned before the step is sent. The expected log is the single line "first begin 7,8 by 0,0", and `SendBegin` returns true because "first" and the action both heard the step. If the handlers were collected up front, the log would also contain "second begin 7,8 by 0,0" and the test would fail.

For the handler added late, the order is "early", then the action, which adds "late" to the pad. The first `SendBegin` must log only "early begin 7,8 by 0,0". A loop that read the component count afresh on every turn would reach "late" in that same pass and log a second line. After clearing the log, a second `SendBegin` must log "early" and then "late", which shows that the new handler is left out of one pass and not lost for good. The action runs again in that second pass, so it adds a recorder only while `late` is still null. Without that condition it would keep adding recorders with the same name.

Adding a component while another component of the same object is running deserves a moment's thought. The object keeps its components in a vector of `std::unique_ptr`, so growing the vector moves the pointers and not the components. The `BeginAction` whose function is executing therefore stays where it is, and so does the recorder that "early" refers to.

The `HasHandler` test begins with a pad that has no recorder and expects false, then adds one and expects true. It asks for `ScrollHandler` on the same pad and expects false, because a `DragRecorder` is not a scroll handler. It also asks the canvas for a `DragHandler` and expects false, since the question concerns the object itself and not its children. Next it disables the recorder and expects false. Before making the pad inactive it enables the recorder again, so that the inactive object is the only possible reason for the last false.

In the existing test, the lambda can capture `second` by value, since the pointer is already known there. The comment about the order of the components remains correct, because the action is still added after both recorders. The expected log stays as it is, so no current check becomes weaker.

Beyond the tests, the file needs `<functional>` for `std::function` and `<utility>` for the `std::move` in `AddAction`. The comment at the top describes `SendDrag` and the recorders, so I add a line there saying that tests about a single step hand it round with `ForEachHandler`. No production code has to change, because the cases describe behaviour that the helpers already have.

@@ -3,12 +3,15 @@
  * SendDrag plays a whole drag, begin, move and end, and tells whether anyone was there to hear it.
  * Recorders on the pad write each step as a line of text into one shared log, so comparing the log
  * checks both the values and the order between handlers.
+ * Tests about a single step hand it round with ForEachHandler instead of playing a whole drag.
  */
 #include "platform/ui/DragHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -39,6 +42,16 @@
     }
 };
 
+// Runs an action when it hears a drag begin, to change the pad while that step is going round.
+class BeginAction final : public Component, public DragHandler {
+public:
+    // Has to be set before the first begin step, since an empty function throws; AddAction does
+    // that.
+    std::function<void()> action;
+
+    void OnBeginDrag(const DragEvent&) override { action(); }
+};
+
 class DragHandlerTest : public testing::Test {
 protected:
     World world;
@@ -57,6 +70,15 @@
             r.log = &log;
             r.name = name;
         });
+    }
+    void AddAction(std::function<void()> action) {
+        pad->AddComponent<BeginAction>([&](BeginAction& a) { a.action = std::move(action); });
+    }
+    // Hands round a begin step alone, at a position that no drag from SendDrag begins at here.
+    bool SendBegin() {
+        DragEvent e;
+        e.position = {7, 8};
+        return ForEachHandler<DragHandler>(*pad, [&](DragHandler& h) { h.OnBeginDrag(e); });
     }
 };
 
@@ -85,13 +107,9 @@
 TEST_F(DragHandlerTest, HandlerDisabledDuringADragMissesTheRemainingSteps) {
     AddRecorder("first");
     DragRecorder* second = AddRecorder("second");
-    struct Stopper final : Component, DragHandler {
-        Component* target = nullptr;
-        void OnBeginDrag(const DragEvent&) override { target->SetEnabled(false); }
-    };
     // Added after both recorders, so "second" has already heard the begin step when it is
     // disabled; it then misses the drag and the end.
-    pad->AddComponent<Stopper>()->target = second;
+    AddAction([second] { second->SetEnabled(false); });
     // Even a drag that moves nowhere goes through all three steps.
     SendDrag(*pad, {0, 0});
     EXPECT_EQ(log,
@@ -99,5 +117,44 @@
                                         "first drag 500,300 by 0,0", "first end 500,300 by 0,0"}));
 }
 
+TEST_F(DragHandlerTest, HandlerDisabledBeforeItsTurnMissesTheSameStep) {
+    AddRecorder("first");
+    DragRecorder* second = nullptr;
+    // Added before "second", so the step has not reached that recorder when it is disabled.
+    AddAction([&] { second->SetEnabled(false); });
+    second = AddRecorder("second");
+    EXPECT_TRUE(SendBegin());
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin 7,8 by 0,0"}));
+}
+
+TEST_F(DragHandlerTest, HandlerAddedDuringAStepHearsOnlyTheNextOne) {
+    AddRecorder("early");
+    DragRecorder* late = nullptr;
+    // The action runs in both passes below but adds the recorder only once.
+    AddAction([&] {
+        if (!late) late = AddRecorder("late");
+    });
+    EXPECT_TRUE(SendBegin());
+    EXPECT_EQ(log, (std::vector<std::string>{"early begin 7,8 by 0,0"}));
+    log.clear();
+    EXPECT_TRUE(SendBegin());
+    EXPECT_EQ(log, (std::vector<std::string>{"early begin 7,8 by 0,0", "late begin 7,8 by 0,0"}));
+}
+
+TEST_F(DragHandlerTest, HasHandlerAsksForTheKindOnTheObjectItself) {
+    EXPECT_FALSE(HasHandler<DragHandler>(*pad));
+    DragRecorder* recorder = AddRecorder("a");
+    EXPECT_TRUE(HasHandler<DragHandler>(*pad));
+    EXPECT_FALSE(HasHandler<ScrollHandler>(*pad));
+    // The canvas is the pad's parent and has no handler of its own.
+    EXPECT_FALSE(HasHandler<DragHandler>(*canvas));
+    recorder->SetEnabled(false);
+    EXPECT_FALSE(HasHandler<DragHandler>(*pad));
+    // Enabled again, so only the inactive object can be the reason for the last answer.
+    recorder->SetEnabled(true);
+    pad->SetActive(false);
+    EXPECT_FALSE(HasHandler<DragHandler>(*pad));
+}
+
 }  // namespace
 }  // namespace platform
